Canonicalizing a formula copies the whole environment of bound variables at every Forall and Exists, and each copy stays alive until that quantifier's body is finished. For a chain of nested quantifiers over distinct variables, both the time and the memory spent on these copies therefore grow with the square of the nesting depth. Make the bookkeeping per first-order quantifier independent of how many bindings are already in scope. The resulting formulas must stay the same, including when an inner quantifier rebinds a variable that an outer one already binds.

The walk replaces each bound variable by looking it up in `env`, a dict that every method of `Canonicalizer` receives as an argument. The only place that extends this dict is `quantifier`, and it does so by calling `PyDict_Copy(env)`, adding one entry to the copy and walking the body with the copy. The copy gives correct scoping for free, because the caller's dict never changes.

The price is that each quantifier pays for every binding already in scope. In a chain of 1000 nested Forall nodes over distinct variables, the first copy has 0 entries and the last has 999, so 499500 entries are copied to record 1000 bindings. The `inner` reference is a local of `quantifier`, so it lives until the body has been walked. At the deepest point all 1000 dicts exist at once, which makes the memory quadratic as well.

The `RecursionGuard` in `formula` bounds the depth, so a small recursion limit hides most of this cost. A caller who raises the limit to handle deep formulas gets the quadratic growth in full. Nothing in the result needs those copies: at any moment the walk consults only the bindings of the quantifiers it is currently inside.

I therefore want one dict for the whole walk, updated on the way into a quantifier's body and put back on the way out. Entering means looking up what the variable maps to now, keeping that value, and storing the canonical variable in its place. Leaving means storing the kept value again, or deleting the entry if there was none. Each quantifier then does one lookup, one store and one restore, however many bindings are in scope.

The part that needs care is shadowing. It would be wrong to simply delete the entry on the way out, because an inner quantifier may bind the same variable as an outer one. Take Forall x. ((Exists x. Q(x)) & P(x)) with no free variables. Today the outer x becomes v0, the inner x becomes v1 in its own copy, and P(x) is resolved in the outer dict and gets v0.

With the shared dict, the outer Forall stores x to v0 and the inner Exists keeps v0 aside and stores x to v1. Q(x) gets v1, the exit from the Exists stores v0 again, and P(x) gets v0, exactly as now. With a plain delete, P(x) would find nothing and keep the old x, which would leave a variable unbound. The comment above `quantifier` uses an example in which P(x) comes before the inner quantifier. That order does not exercise the restore, so I will turn the example around to show the case that matters.

Sibling quantifiers are the other scoping case. In (Forall x. P(x)) & R(x), the x in R(x) is free and must come back unchanged. The outer value kept by the Forall is empty there, so leaving it deletes the entry, and the lookup for R(x) finds nothing and raises nothing. That is the path on which `term` returns the variable itself.

I considered a linked list of bindings on the C stack, one frame per quantifier. It needs no restore step, but each variable occurrence would then search the frames one by one and compare variables along the way, so deep formulas would pay at every occurrence instead of at every quantifier. The dict keeps the lookup as it is, and `dict_lookup` already returns an owned reference, so an image stays valid even though the dict is now modified during the walk.

A scope object whose destructor restores the binding would match the style of `Ref` and the guard, but it does not fit here. Restoring hashes the variable and may compare it with other keys, so it can fail, and a destructor cannot report that failure. It would also run on the error path, calling into the dict while an exception is already pending. Two small methods that return false when an exception is set keep the failure handling visible, so I will use `enter_binding` and `leave_binding`.

When the body fails, I do not restore anything. A null from `walk_part` makes `quantifier` return null, and `binary`, `map_args` and `second_order_quantifier` pass a null on in the same way, so the whole walk is given up. The dict belongs to that single walk and is dropped with it, so stale entries in it cannot affect a later call. A short comment should say so, because a missing restore otherwise looks like a mistake.

Once there is a single dict, passing it to every method is misleading, because a parameter suggests that different calls may receive different environments. It belongs in a member, `env_`, next to `ids_`. `canonicalize_bound_variables` still creates the dict, checks the allocation and holds the reference, and the class only borrows it. This avoids a constructor that could fail. The signatures of `term`, `formula`, `walk_part`, `map_args`, `binary` and both quantifier methods each lose a parameter, and the `Walk` member pointer type has to change with them.

Errors keep their present form. If hashing the quantified variable raises, `PyDict_SetItem` reports that exception today, and the lookup in `enter_binding` will report the same one, at the same point after the canonical variable has been built. The new cost is that a quantified variable is hashed three times rather than once. For shallow formulas that is a small constant, probably offset by not allocating a dict per quantifier. The restore also relies on a variable keeping its hash and equality during the walk, but resolving its occurrences in the body already depends on that.

The second-order case needs almost nothing. It adds no binding and walks the body with the environment it was given, so it only drops the argument. The public function keeps its signature, and its header describes a copy renumbered in pre-order that skips free ids. None of that changes, because ids are still drawn before the body is walked.

Tests should pin down the scoping, since that is where a shared dict can go wrong. The shadowing formula above must give v0 for P(x) and v1 for Q(x), and a free x after a sibling quantifier over x must remain untouched. A triple nesting over one variable, with an occurrence after each inner quantifier, checks that restores unwind in the right order. A deep chain over distinct variables whose innermost predicate uses all of them checks that every binding is still present at the bottom. I would assert on the resulting formulas rather than on timings, which would be fragile.

@@ -1,6 +1,7 @@
 // Canonical renumbering of bound variables: each quantifier, in pre-order,
-// gets the next id not used by a free variable; an environment copied per
-// quantifier maps bound variables to their canonical replacements.
+// gets the next id not used by a free variable; one environment, updated as
+// the walk enters and leaves each quantifier, maps the bound variables in
+// scope to their canonical replacements.
 #include "zelqor/core/ast/canonical.hpp"
 
 #include "common/dict_lookup.hpp"
@@ -43,22 +44,24 @@
 // each quantifier draws its id before its body is visited.
 class Canonicalizer {
 public:
-    explicit Canonicalizer(PyObject *reserved) : ids_(reserved) {}
-
-    // A variable bound in env is replaced by its image. A lookup that finds nothing and raises
+    // Both objects are borrowed and must outlive the walk; env is an empty dict in which the walk
+    // keeps the bindings in scope.
+    Canonicalizer(PyObject *reserved, PyObject *env) : ids_(reserved), env_(env) {}
+
+    // A variable bound in env_ is replaced by its image. A lookup that finds nothing and raises
     // nothing means the variable is not bound here, so it is returned unchanged.
-    PyObject *term(PyObject *t, PyObject *env) {
+    PyObject *term(PyObject *t) {
         RecursionGuard guard(" while canonicalizing a term");
         if (!guard.ok()) return nullptr;
         if (is_a(t, Kind::Variable)) {
-            Ref image = dict_lookup(env, t);
+            Ref image = dict_lookup(env_, t);
             if (image) return image.release();
             return PyErr_Occurred() ? nullptr : new_ref(t);
         }
         if (is_a(t, Kind::FunctionApp)) {
             Field old_args = part(t, slot::fn_args, g.str_args);
             if (!old_args) return nullptr;
-            Ref args = map_args(old_args.get(), env);
+            Ref args = map_args(old_args.get());
             if (!args) return nullptr;
             Field func = part(t, slot::fn_func, g.str_func);
             if (!func) return nullptr;
@@ -76,13 +79,13 @@
 
     // Cases are tried in a fixed order: predicate application, equality, negation, the four binary
     // connectives, first-order quantifiers, then second-order quantifiers. Any other node raises.
-    PyObject *formula(PyObject *f, PyObject *env) {
+    PyObject *formula(PyObject *f) {
         RecursionGuard guard(" while canonicalizing a formula");
         if (!guard.ok()) return nullptr;
         if (is_a(f, Kind::PredicateApp)) {
             Field old_args = part(f, slot::pred_args, g.str_args);
             if (!old_args) return nullptr;
-            Ref args = map_args(old_args.get(), env);
+            Ref args = map_args(old_args.get());
             if (!args) return nullptr;
             Field pred = part(f, slot::pred_pred, g.str_pred);
             if (!pred) return nullptr;
@@ -92,54 +95,54 @@
             return make_node(Kind::PredicateApp, values);
         }
         if (is_a(f, Kind::Equality)) {
-            Ref left = walk_part(f, slot::eq_left, g.str_left, env, &Canonicalizer::term);
+            Ref left = walk_part(f, slot::eq_left, g.str_left, &Canonicalizer::term);
             if (!left) return nullptr;
-            Ref right = walk_part(f, slot::eq_right, g.str_right, env, &Canonicalizer::term);
+            Ref right = walk_part(f, slot::eq_right, g.str_right, &Canonicalizer::term);
             if (!right) return nullptr;
             PyObject *values[2] = {left.get(), right.get()};
             return make_node(Kind::Equality, values);
         }
         if (is_a(f, Kind::Not)) {
-            Ref operand = walk_part(f, slot::operand, g.str_operand, env, &Canonicalizer::formula);
+            Ref operand = walk_part(f, slot::operand, g.str_operand, &Canonicalizer::formula);
             if (!operand) return nullptr;
             PyObject *values[1] = {operand.get()};
             return make_node(Kind::Not, values);
         }
         for (Kind k : {Kind::And, Kind::Or, Kind::Implies, Kind::Iff}) {
-            if (is_a(f, k)) return binary(k, f, env);
+            if (is_a(f, k)) return binary(k, f);
         }
         for (Kind k : {Kind::Forall, Kind::Exists}) {
-            if (is_a(f, k)) return quantifier(k, f, env);
+            if (is_a(f, k)) return quantifier(k, f);
         }
         // This call returns -1 on error, otherwise a truth value.
         int second_order = is_second_order_quantifier(f);
         if (second_order < 0) return nullptr;
-        if (second_order) return second_order_quantifier(f, env);
+        if (second_order) return second_order_quantifier(f);
         return raise_invalid_with_type("Unsupported Formula node: ", f);
     }
 
 private:
-    using Walk = PyObject *(Canonicalizer::*)(PyObject *, PyObject *);
+    using Walk = PyObject *(Canonicalizer::*)(PyObject *);
 
     // walk(field `slot` of `node`), the field read as every operation reads it.
-    Ref walk_part(PyObject *node, int slot, PyObject *name, PyObject *env, Walk walk) {
+    Ref walk_part(PyObject *node, int slot, PyObject *name, Walk walk) {
         // An empty Ref means an error was raised, either while reading the field or inside the
         // walk.
         Field child = part(node, slot, name);
-        return child ? Ref::steal((this->*walk)(child.get(), env)) : Ref();
+        return child ? Ref::steal((this->*walk)(child.get())) : Ref();
     }
 
     // The arguments are first turned into a tuple; anything that is not a sequence raises the
     // given message. If a term fails part way, the tuple is dropped with its unfilled slots still
     // null, which tuple deallocation tolerates.
-    Ref map_args(PyObject *args, PyObject *env) {
+    Ref map_args(PyObject *args) {
         Ref seq = argument_tuple(args, "args must be a sequence");
         if (!seq) return Ref();
         Py_ssize_t n = PyTuple_GET_SIZE(seq.get());
         Ref out = Ref::steal(PyTuple_New(n));
         if (!out) return Ref();
         for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject *item = term(PyTuple_GET_ITEM(seq.get(), i), env);
+            PyObject *item = term(PyTuple_GET_ITEM(seq.get(), i));
             if (item == nullptr) return Ref();
             PyTuple_SET_ITEM(out.get(), i, item);
         }
@@ -148,21 +151,21 @@
 
     // The left side is walked before the right, so bound variables on the left get smaller ids
     // than those on the right.
-    PyObject *binary(Kind k, PyObject *f, PyObject *env) {
-        Ref left = walk_part(f, slot::left, g.str_left, env, &Canonicalizer::formula);
+    PyObject *binary(Kind k, PyObject *f) {
+        Ref left = walk_part(f, slot::left, g.str_left, &Canonicalizer::formula);
         if (!left) return nullptr;
-        Ref right = walk_part(f, slot::right, g.str_right, env, &Canonicalizer::formula);
+        Ref right = walk_part(f, slot::right, g.str_right, &Canonicalizer::formula);
         if (!right) return nullptr;
         PyObject *values[2] = {left.get(), right.get()};
         return make_node(k, values);
     }
 
     // The new variable keeps the old one's sort and kind and takes only the fresh id. The binding
-    // is added to a copy of env, so it is visible only inside this body. An inner quantifier over
-    // the same variable shadows it in its own copy: in Forall x. (P(x) & Exists x. Q(x)) with no
-    // free variables, the outer x becomes v0 and the inner x becomes v1, so P(x) gets v0 and Q(x)
-    // gets v1.
-    PyObject *quantifier(Kind k, PyObject *f, PyObject *env) {
+    // is entered in env_ before the body is walked and undone after it, so it is visible only
+    // inside this body. An inner quantifier over the same variable shadows it until its own body
+    // is done: in Forall x. ((Exists x. Q(x)) & P(x)) with no free variables, the outer x becomes
+    // v0 and the inner x becomes v1, so Q(x) gets v1 and P(x), walked after it, gets v0 again.
+    PyObject *quantifier(Kind k, PyObject *f) {
         Field variable = part(f, slot::variable, g.str_variable);
         if (!variable) return nullptr;
         PyObject *old = variable.get();
@@ -174,23 +177,40 @@
         if (!kind) return nullptr;
         Ref canonical = Ref::steal(make_node(Kind::Variable, variable_fields(id.get(), kind.get(), sort.get()).data()));
         if (!canonical) return nullptr;
-        Ref inner = Ref::steal(PyDict_Copy(env));
-        if (!inner || PyDict_SetItem(inner.get(), old, canonical.get()) < 0) return nullptr;
-        Ref body = walk_part(f, slot::body, g.str_body, inner.get(), &Canonicalizer::formula);
+        Ref outer;
+        if (!enter_binding(old, canonical.get(), outer)) return nullptr;
+        Ref body = walk_part(f, slot::body, g.str_body, &Canonicalizer::formula);
+        // An error ends the whole walk, so the bindings still in env_ are not undone then.
         if (!body) return nullptr;
+        if (!leave_binding(old, outer)) return nullptr;
         PyObject *values[2] = {canonical.get(), body.get()};
         return make_node(k, values);
+    }
+
+    // Maps `variable` to `image` in env_ and leaves in `outer` what it mapped to before, empty
+    // when nothing bound it. False with an exception set on failure.
+    bool enter_binding(PyObject *variable, PyObject *image, Ref &outer) {
+        outer = dict_lookup(env_, variable);
+        if (!outer && PyErr_Occurred()) return false;
+        return PyDict_SetItem(env_, variable, image) == 0;
+    }
+
+    // Undoes enter_binding: the enclosing binding of `variable` is put back, or its entry removed
+    // when there was none. False with an exception set on failure.
+    bool leave_binding(PyObject *variable, const Ref &outer) {
+        if (outer) return PyDict_SetItem(env_, variable, outer.get()) == 0;
+        return PyDict_DelItem(env_, variable) == 0;
     }
 
     // No id is drawn and the quantified variable is kept unchanged; only the body is
     // canonicalized. The node is rebuilt by calling f's own class with the keywords variable and
     // body, so that class's constructor runs its own checks.
-    PyObject *second_order_quantifier(PyObject *f, PyObject *env) {
+    PyObject *second_order_quantifier(PyObject *f) {
         Ref old_body = Ref::steal(PyObject_GetAttr(f, g.str_body));
         if (!old_body) return nullptr;
         Ref variable = Ref::steal(PyObject_GetAttrString(f, "variable"));
         if (!variable) return nullptr;
-        Ref body = Ref::steal(formula(old_body.get(), env));
+        Ref body = Ref::steal(formula(old_body.get()));
         if (!body) return nullptr;
         Ref kwargs = Ref::steal(Py_BuildValue("{sOsO}", "variable", variable.get(), "body", body.get()));
         Ref noargs = Ref::steal(PyTuple_New(0));
@@ -199,6 +219,9 @@
     }
 
     IndexGenerator ids_;
+    // Maps each bound variable in scope to its canonical variable; canonicalize_bound_variables
+    // keeps the dict alive for the whole walk.
+    PyObject *env_;  // borrowed dict
 };
 
 }  // namespace
@@ -223,9 +246,9 @@
     if (PyErr_Occurred()) return nullptr;
     Ref env = Ref::steal(PyDict_New());
     if (!env) return nullptr;
-    Canonicalizer canon(reserved.get());
     // env starts empty, so only variables bound by quantifiers met during the walk are replaced.
-    return canon.formula(formula, env.get());
+    Canonicalizer canon(reserved.get(), env.get());
+    return canon.formula(formula);
 }
 
 }  // namespace zelqor::ast
